When the private /etc for a test run cannot be set up, the child exits 127 and prints only "run_with_etc" and the system error. Nothing tells a missing mount privilege from a bad file entry. The message should also name the setup step or file that failed. A small file whose content cannot be fully written should count as such a failure, rather than the program running against it.

The setup in exec_with_etc is one long && chain stored in ready, followed by a loop that writes the caller's files. Whichever part fails, the result is the same perror("run_with_etc") and _exit(127). The chain covers unshare, three mounts, two mkdir calls, sethostname and the nsswitch.conf write, and several of these can fail with the same errno. "Operation not permitted" could therefore come from unshare or from any of the mounts, and whoever reads the captured stderr has to guess or reach for strace.

write_file has a related gap. It returns the stream state straight after out << content, while a short content is still in the stream's buffer. The real write happens in the destructor, after the result has been decided. If that write fails, the function still returns true and the program runs with a truncated or empty file. A message that names the failing file is only useful if this failure is noticed, so write_file has to close the stream before it reports. ofstream::close sets failbit when the flush fails, and calling it on a stream that never opened leaves the result false as before.

For the steps themselves, I replace the chain with a small local lambda, require, that takes the outcome and a name. On failure it prints the name with strerror(errno) and exits 127. I could instead keep the chain and update a step variable through comma expressions, but that is harder to read and easy to get out of step. The name is a const char * so that no string is built between the failing call and the reading of errno. For the caller's files, the full path is built before write_file runs, for the same reason. The order of the steps must stay exactly as it is, because the private propagation, the tmpfs and the overlay each protect what follows.

Take a run without the privilege to unshare. Today stderr holds "run_with_etc: Operation not permitted"; with the step named it holds "run_with_etc: unshare: Operation not permitted". Or take two entries with the paths "rpc" and "rpc/x". The second cannot be opened because /etc/rpc is a regular file. Today that gives "run_with_etc: Not a directory", and afterwards it gives "run_with_etc: /etc/rpc/x: Not a directory". The exit code is 127 in both cases, before and after, and the "run_with_etc: " prefix stays in front.

A test should pin down the second example, since it needs no unusual privileges beyond those the harness already requires: status 127, with /etc/rpc/x in err. The flush failure is harder to provoke, as it probably needs a full filesystem under the overlay, so I would leave it to review. Callers such as kill_run.h pass argv, files and environment as they do now, and a setup that succeeds goes on to the same execv. A test that compares the whole setup failure message would need the new text, though I doubt that one exists, and this still has to be checked.

@@ -65,6 +65,9 @@
   std::filesystem::create_directories(path.parent_path(), ignored);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short content stays in the stream's buffer until it closes, so only then is it known whether
+  // the write succeeded.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -77,21 +80,28 @@
   const std::string upper = scratch + "/upper";
   const std::string work = scratch + "/work";
   const std::string options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
+  // Ends the child unless the step succeeded. `step` is a plain pointer so that building it cannot
+  // disturb errno.
+  const auto require = [](bool done, const char *step) {
+    if (done) return;
+    std::fprintf(stderr, "run_with_etc: %s: %s\n", step, std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(127);
+  };
   // The order matters. Mounts are made private right after unsharing so that later ones do not
   // spread to the host, the tmpfs precedes the directories made in it, and the overlay precedes
   // any write to /etc, so the changes land in `upper` and the real /etc stays as it was.
-  bool ready = unshare(CLONE_NEWNS | CLONE_NEWUTS) == 0 &&
-               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               mount("tmpfs", scratch.c_str(), "tmpfs", 0, "mode=0700") == 0 &&
-               mkdir(upper.c_str(), 0755) == 0 && mkdir(work.c_str(), 0700) == 0 &&
-               mount("overlay", "/etc", "overlay", 0, options.c_str()) == 0 &&
-               sethostname(kTestHostName, std::strlen(kTestHostName)) == 0 &&
-               write_file("/etc/nsswitch.conf", kNsswitch);
-  for (const EtcFile &file : files) ready = ready && write_file("/etc/" + file.path, file.content);
-  if (!ready) {
-    std::perror("run_with_etc");
-    // _exit skips the exit handlers and stdio buffers inherited from the parent.
-    _exit(127);
+  require(unshare(CLONE_NEWNS | CLONE_NEWUTS) == 0, "unshare");
+  require(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make mounts private");
+  require(mount("tmpfs", scratch.c_str(), "tmpfs", 0, "mode=0700") == 0, "mount tmpfs");
+  require(mkdir(upper.c_str(), 0755) == 0, upper.c_str());
+  require(mkdir(work.c_str(), 0700) == 0, work.c_str());
+  require(mount("overlay", "/etc", "overlay", 0, options.c_str()) == 0, "mount overlay on /etc");
+  require(sethostname(kTestHostName, std::strlen(kTestHostName)) == 0, "set host name");
+  require(write_file("/etc/nsswitch.conf", kNsswitch), "/etc/nsswitch.conf");
+  for (const EtcFile &file : files) {
+    const std::string path = "/etc/" + file.path;
+    require(write_file(path, file.content), path.c_str());
   }
   std::vector<char *> args = c_strings(argv);
   execv(args[0], args.data());
